The front end receives Shift-JIS text from these data functions, but text that is cut to a buffer or a fixed width can end in the first byte of a double-byte character. That stray byte displays as garbage, and in the record listing it sits directly before the TAB or CR that separates the columns. Database cells, record listings, batch cells, input values, column and item captions, and call-out texts should end on a whole character when they are cut. Returned lengths should match the shortened text. Text that already ends on a whole character must come back exactly as today.

The engine's interface says its texts are Shift-JIS, where a character takes one or two bytes. The functions that hand text to the front end count bytes only. Whenever a limit falls between the two bytes of a character, the caller gets a first byte with no second one. The limit may be the caller's buffer, a 32-byte column caption or the width of a database field.

VB_GetDbsData is the plainest case. It passes size to ReadEngineDbCellFnI as the maximum, returns the number of bytes read, and adds a terminator only when n is below size. Nothing looks at what the last byte is. Take a cell holding 41 42 95 5C, which is A, B and one double-byte character, read with a size of 3. The present lines leave 41 42 95 in the buffer, unterminated, and return 3. I want that call to leave 41 42 00 and return 2.

VB_IsCallOutItem has the same weakness through lstrcpynA, which its comment describes as cutting to size - 1 characters, and those are bytes here. With the same four bytes as the call-out text and a size of 4, it can copy 41 42 95 and a terminator. The engine already declares CopyTextCutFnV, which cuts after at most size - 1 bytes at a character boundary and terminates. That is exactly what is needed, so I call it there and write nothing new for that function. The same call then gives AB.

The other functions receive bytes that have already been read or copied, so a copying function does not help them. They need to know how many of the bytes they hold form whole characters. TextCutFnU from the labeller records sounds close, but it is described in terms of a longer text being fitted into a length. I would have to check how it treats a text that already ends at that length, and whether it accepts an unterminated buffer. A small local function that never looks beyond the given length avoids both questions.

That function, WholeTextLenFnI, has to walk from the start of the text. Checking only the last byte would be wrong, because many second bytes have values that are also valid first bytes. The pair 83 83 is one complete character. A test of the last byte alone would take the second 83 for a dangling half and destroy good text. Walking forward, the function sees the first 83, steps over its partner and reaches the end with nothing to drop.

For recognising a first byte I use IsDBCSLeadByteEx with code page 932 rather than IsDBCSLeadByte. The latter follows the system's ANSI code page, whereas the encoding of these texts is fixed by the interface. Half-width katakana are single bytes in that code page, so they are never mistaken for the start of a pair.

A NUL needs care, since database cells are padded. VB_GetDbsData returns the count of bytes read, padding included, and I want to keep that count. The walk therefore stops at the first NUL and gives back the full length, so a padded cell has the same result as now. If a first byte is followed directly by a NUL, the walk does not step over the NUL into whatever lies behind it.

In VB_GetDbsData the check runs before the terminator test. A cell of plain ASCII that fills the buffer still comes back unterminated with n equal to size, which callers may depend on. Only when a half is dropped does n fall to size - 1, and then there is room for the terminator. With a size of 1 and a double-byte character first, the result is an empty text and 0, which is honest because no whole character fits.

VB_GetDbsItems reads each cell at its full field width, so the caller's buffer does not cut a cell there. The stored value may still have been cut when it was written into a narrow field. With a field width of 3 holding 41 42 95, the present lines put 95 directly before the TAB, or before the CR in the last column. A reader that pairs a first byte with whatever follows may swallow the separator and shift the row. Counting only whole characters puts the separator over the stray byte. A record can only become shorter this way, so the space reserved for it remains sufficient.

The column captions go through FieldInfoFnV, which copies the whole source array and terminates just past it. A caption that fills the array can end in a half, so I trim it after the terminator is set. The input item's caption in VB_GetInputItemInfo is copied from a fixed array in the same way, into a record that has just been zeroed, so it gets the same treatment. A second small helper, DropHalfCharFnI, trims a terminated text in place and returns its length.

VB_GetInputData sizes its buffer from the item's length plus four bytes. That length belongs to the item that made the entry, and another labeller's item under the same caption can probably hold a longer value, which is then cut. Taking len from the trimming helper instead of strlen covers this, and the string passed to SysAllocStringByteLen follows from len. If the text becomes empty, the existing branch for empty text handles it.

VB_GetBthData hands over the result of GetBatchCellFnI unchanged. That function returns a length and terminates its output, and it probably cuts by bytes to fit size. I leave its result alone when it is zero or negative, when there is no buffer, or when the text already ends whole. Only when a half is found do I terminate earlier and return the shorter length. This way I do not have to assume that its length always equals the length of the text in the buffer.

I considered returning an error when text is cut, or reporting the size that would be needed. Either would alter what the front end gets for ordinary long text, which it handles today. Dropping one unusable byte changes only results that were already damaged.

Tests should read the cell 41 42 95 5C through VB_GetDbsData with sizes 3, 4 and 5. The expected returns are 2, 4 and 4, with the buffer unterminated at size 4. A cell of 83 83 read with a size of 2 should come back complete, which pins the forward walk. A listing with a narrow field ending in 95 should show the TAB directly after the last whole character. A call-out text with a size of 4 should give AB, and ASCII texts cut at the same sizes should be the same as before.

@@ -26,6 +26,36 @@
 int32_t s_NowFormatNo[3];
 double s_LabelWidth, s_LabelHeight;
 
+// The code page of the engine's texts (Shift-JIS), whatever the system's own is.
+const UINT TEXT_CODE_PAGE = 932;
+
+// How many of the len bytes of text to keep so that it does not end in the first half of a
+// double-byte character: len, or len - 1 when the last byte is such a half. The text is walked
+// from its start, since a second half may have the value of a first one. The walk ends at a NUL,
+// so a padded cell keeps its len. Nothing past len is read.
+int32_t WholeTextLenFnI(const char *text, int32_t len)
+{
+    for (int32_t i = 0; i < len && text[i]; i++) {
+        if (!IsDBCSLeadByteEx(TEXT_CODE_PAGE, (BYTE)text[i]))
+            continue;
+        if (i + 1 == len)
+            return i;
+        // A NUL is never a second half: it ends the text.
+        if (text[i + 1])
+            i++;
+    }
+    return len;
+}
+
+// Takes the first half of a cut double-byte character off the end of a terminated text. The
+// length that is left.
+int32_t DropHalfCharFnI(char *text)
+{
+    int32_t len = WholeTextLenFnI(text, (int32_t)strlen(text));
+    text[len] = '\0';
+    return len;
+}
+
 // The name is cut at the source's size and terminated just past it, so out->szName must hold one
 // byte more than f.szName. The type is the low two bits of wFlags, so 0 to 3.
 void FieldInfoFnV(const DbsFieldSt &f, FrontFieldInfoSt *out)
@@ -34,6 +64,8 @@
     memset(out, 0, sizeof *out);
     memcpy(out->szName, f.szName, sizeof f.szName);
     out->szName[sizeof f.szName] = '\0';
+    // A caption that fills the source may have been cut inside a character.
+    DropHalfCharFnI(out->szName);
     out->lLength = f.lLength;
     out->lType = f.wFlags & 3;
 }
@@ -110,8 +142,11 @@
     int32_t n = ReadEngineDbCellFnI(record, field, buffer, (uint32_t)size);
     if (n < 0)
         return -1;
-    // The terminator is added only when there is room: a cell that fills the whole buffer comes
-    // back unterminated, with n equal to size.
+    // A double-byte character cut in two at the end, by the buffer or by the field's width, is
+    // left out whole.
+    n = WholeTextLenFnI(buffer, n);
+    // The terminator is added only when there is room: a cell whose whole characters fill the
+    // buffer comes back unterminated, with n equal to size.
     if (n < size)
         buffer[n] = '\0';
     return n;
@@ -151,7 +186,10 @@
                 int32_t n = ReadEngineDbCellFnI(r, f, buffer + written, (uint32_t)len);
                 // n is the bytes read, and strnlen stops at an embedded NUL, so a padded cell adds
                 // only its text.
-                written += n > 0 ? (int)strnlen(buffer + written, (size_t)n) : 0;
+                n = n > 0 ? (int32_t)strnlen(buffer + written, (size_t)n) : 0;
+                // A value cut inside a character when it was stored loses the half, which a
+                // reader could otherwise pair with the TAB or CR that follows.
+                written += WholeTextLenFnI(buffer + written, n);
             }
             // A TAB goes between fields and a CR after the last, then an LF, so each record ends
             // with CR LF.
@@ -196,6 +234,8 @@
     if (out) {
         memset(out, 0, sizeof *out);
         memcpy(out->szName, e.szName, sizeof e.szName);
+        // A long caption may have been cut inside a character to fit the table.
+        DropHalfCharFnI(out->szName);
         out->lLength = (int32_t)e.dwLength;
         out->dwFlags = e.dwFlags;
         // An item is editable unless INPUT_READONLY is set.
@@ -233,7 +273,9 @@
     std::string text(e.dwLength + 4, '\0');
     if (!GetInputDataFnBL(n, &text[0], (int)text.size()))
         text[0] = '\0';
-    size_t len = strlen(text.c_str());
+    // Another holder's value may be longer than the item's length and so be cut: the half of a
+    // double-byte character at the end is dropped.
+    size_t len = (size_t)DropHalfCharFnI(&text[0]);
     // Empty text frees the caller's old string and returns 1 with a null BSTR.
     if (len == 0) {
         SysFreeString(*value);
@@ -284,10 +326,11 @@
     if (first < 0 || first >= ENGINE_LABELLERS)
         return 0;
     const char *text = g_MacRecords[first].GetCallOutTextFnPCH(e.wItem[first]);
-    // A null call-out text copies as empty. lstrcpynA cuts to size - 1 characters and terminates.
-    // The result is 1 for a call-out item even with no buffer.
+    // A null call-out text copies as empty. CopyTextCutFnV cuts to at most size - 1 bytes, never
+    // inside a double-byte character, and terminates. The result is 1 for a call-out item even
+    // with no buffer.
     if (buffer && size > 0)
-        lstrcpynA(buffer, text ? text : "", size);
+        CopyTextCutFnV(buffer, (size_t)size, text ? text : "");
     return 1;
 } catch (...) {
     ReportExportFailureFnV();
@@ -426,7 +469,17 @@
     // The field is checked against the count, since column mapping can pass the last field.
     if (f < 0 || f >= (int)g_Batch.Fields.size())
         return 0;
-    return GetBatchCellFnI(row, f, buffer, size);
+    int n = GetBatchCellFnI(row, f, buffer, size);
+    if (n <= 0 || !buffer || size < 1)
+        return n;
+    // Only a text that ends in half a double-byte character is shortened, and its length with it;
+    // any other keeps the length the batch gave.
+    int32_t len = (int32_t)strnlen(buffer, (size_t)size);
+    int32_t whole = WholeTextLenFnI(buffer, len);
+    if (whole == len)
+        return n;
+    buffer[whole] = '\0';
+    return whole;
 } catch (...) {
     ReportExportFailureFnV();
     return ExportFailed<int>(0);
